An image that reads a segment register mostly gets the emulator's selector instead of the board's. Only a move of CS into a general register is answered by the board, and with a 16-bit operand it wrongly clears the rest of that register. Reads of ES, CS, SS and DS should give the board's selectors, whether moved to a register, moved to memory or pushed by 32-bit code, with the processor's operand sizes. FS and GS reads, memory moves through an FS, GS or address-size prefix, and lock-prefixed 32-bit segment pushes should stop the image with a reason. Descriptor-table and SMSW behaviour must stay the same.

The `0x8C` case in `Privileged` handles one form of MOV from a segment register. It returns `false` unless the ModRM byte names a general register as destination and the source register number is 1, which is CS. Returning `false` lets the emulator run the instruction itself, so a move from DS, ES or SS, or any move to memory, stores whatever selector the emulator holds. The image carries on with a value that did not come from the board, and nothing tells the user.

That goes against the purpose of this code. The comment above `Unmodelled` says that system instructions must not run on the emulator's own processor state, and it names segments as part of that state. Loads into segment registers already stop by name there, while reads slip through. The board has the answers: the bus enumerates `HostCpuRegDs`, `HostCpuRegEs` and `HostCpuRegSs` next to `HostCpuRegCs`, and `CpuState` starts with Cs at 0x38 and the other three at 0x30.

The PUSH forms have the same gap. In 32-bit code the bytes 06, 0E, 16 and 1E push ES, CS, SS and DS, but they are not in the table of leading bytes, so `Privileged` passes over them after the first look-up. The two-byte pushes of FS and GS, 0F A0 and 0F A8, do get as far as `Unmodelled`, which has cases for the matching pops but none for the pushes.

There is also a plain width error in the CS move that is modelled. It always calls `SetGpr` with 8 bytes and the bare selector. With a 16-bit operand the processor writes only the low 16 bits of the destination and keeps the others. Take the bytes 66 8C C8 in 64-bit code, with RAX holding 0x11223344AABBCCDD and the board's CS at 0x38. The present lines leave 0x38 in RAX, and the new lines leave 0x11223344AABB0038. Without the 66 prefix, both leave 0x38, which is right because a wider operand zero-extends.

For the DS case, take 8C D8, a move of DS into EAX. The ModRM byte D8 has register number 3, so the present test fails and the emulator supplies its own selector. With the new lines the board's `RegRead` is asked for `HostCpuRegDs`, and EAX becomes 0x30 on a board in its initial state. Going through the bus also matters for the records. The comment on `Machine` says that both kinds of image leave the same records, and a host primitive that reads DS presumably makes this same bus call.

An alternative is to load the board's selectors into the emulator's segment registers and let it run these instructions. I don't want that. The selectors would have to be kept in step with the board, loading a segment register in the emulator can involve its descriptor tables, and the read would never reach the bus. Answering each read as it happens follows the way control registers and the flags are already handled.

FS and GS need a separate decision, because the bus has no register for either. Inventing a zero would be as misleading as the emulator's value. I stop the image with the instruction's name, as the loads do, through the existing `Stop` helper in `Unmodelled`, with the kind given as a segment register store. This is a visible change: an image that reads FS or GS today runs on, and afterwards it stops. Register numbers 6 and 7 name no segment register, so they still go to the emulator, which should raise the invalid opcode itself.

The memory form of the move writes 16 bits whatever the operand size, so it needs an effective address and a checked store. SMSW and the descriptor-table stores already do both, each with its own copy of the RIP-relative adjustment and of the `Unreachable` test. A third and fourth copy would be hard to justify, so I put the two steps into local lambdas, `MemoryOperand` and `Store`, and let the older cases use them as well. They have to be lambdas because a new member function would need a declaration in the header.

The shared code must not disturb the older cases. `MemoryOperand` computes the address from the same `EffectiveAddress` call, sets `Length` to the position of the ModRM byte plus the operand's bytes, and adds the instruction's end for the RIP-relative form in 64-bit mode. `Store` reports the reason from `Unreachable` when there is one. Otherwise it builds the text from the name it is given, so "machine status word write failed at" and "descriptor write failed at" come out as before. LIDT and LGDT share the address step but keep their own read and its message.

An FS or GS override, or an address-size prefix, changes the memory operand in a way `EffectiveAddress` does not follow. The descriptor-table instructions already refuse these prefixes, so the memory move refuses them too, with a message of the same shape. The register form has no memory operand, so the prefixes do not matter there and it is still served.

For the pushes I follow the processor's operand size: four bytes normally, two with the 66 prefix. The four-byte push stores the selector zero-extended, so no stack bytes are left undefined. If ESP is 0x1000 and the code runs 0E, the present lines let the emulator push its own CS. The new lines write 0x00000038 at 0xFFC and set ESP to 0xFFC. The stack pointer moves only after the store succeeds, and a stack the image may not write stops it with the reason. In long mode these four bytes are invalid opcodes, so `SegmentPush` tests the mode and they still go to the emulator.

The lock prefix needs care at two points. A locked 8C is reported today as an invalid opcode. If it went to `Unmodelled` first, a locked FS or GS move would report something else, so that call is skipped for 8C when `Lock` is set. The one-byte pushes join the list of opcodes that refuse the prefix, because the board now answers them and the emulator no longer gets the chance to object.

Tests should set the four selectors in `Cpu()` to different values, since three of them start equal and a mix-up between them would go unnoticed. They should check the register form with 16-bit, 32-bit and REX.W operands over a register full of ones, and the case where 66 and REX.W appear together, where REX.W wins. The memory form needs a check that exactly two bytes change, with a RIP-relative operand among the cases. The pushes need both operand sizes and the final ESP.

The refusals deserve tests too: FS and GS by move and by push, a memory move through each refused prefix, and a locked push. The existing checks on SMSW, SGDT and SIDT should pass unchanged, and they guard the shared lambdas. What I still have to check is that the board's `RegRead` serves ES, SS and DS the way it serves CS. The enumeration and the `CpuState` fields suggest that it does.

@@ -1,6 +1,7 @@
 // The instructions the board sees: each instruction is looked at before it runs, and
-// the privileged and system ones (port I/O, CPUID, MSRs, control registers, interrupt
-// flag changes) reach the board or stop the image with their name.
+// the privileged and system ones (port I/O, CPUID, MSRs, control registers, segment
+// register reads, interrupt flag changes) reach the board or stop the image with their
+// name.
 #include "Machine.h"
 #include "MachineInternal.h"
 #include "GuestMemory.h"
@@ -40,6 +41,9 @@
   for (unsigned Byte = 0x6C; Byte <= 0x6F; Byte++) {
     Lead[Byte] = true; // string port instructions
   }
+  for (unsigned Byte : {0x06u, 0x0Eu, 0x16u, 0x1Eu}) {
+    Lead[Byte] = true; // segment register pushes (outside long mode)
+  }
   return Lead;
 }
 constexpr std::array<bool, 256> kPrivilegedLead = PrivilegedLeads();
@@ -50,6 +54,17 @@
   return Op2 <= 0x09 || (Op2 >= 0x20 && Op2 <= 0x23) || (Op2 >= 0x30 && Op2 <= 0x37) || Op2 == 0x78 ||
          Op2 == 0x79 || (Op2 >= 0xA0 && Op2 <= 0xA2) || (Op2 >= 0xA8 && Op2 <= 0xAA) || Op2 == 0xB2 ||
          Op2 == 0xB4 || Op2 == 0xB5 || Op2 == 0xC7;
+}
+
+// PUSH ES, CS, SS or DS: one-byte opcodes that hold the register's number in bits 3
+// and 4. They exist outside long mode only; in long mode the processor raises #UD.
+bool SegmentPush(Mode M, uint8_t Op) { return M == Mode::Ia32 && (Op & 0xE7) == 0x06; }
+
+// The board's register behind a segment register number, 0 to 3 as instructions
+// encode them. FS and GS (4 and 5) have none: reading them stops the image.
+HOST_CPU_REG SelectorOf(unsigned Sreg) {
+  static constexpr HOST_CPU_REG kWhich[4] = {HostCpuRegEs, HostCpuRegCs, HostCpuRegSs, HostCpuRegDs};
+  return kWhich[Sreg & 3];
 }
 
 // The system instructions the board does not model: each stops the image, named,
@@ -61,7 +76,8 @@
   static const char kSegment[] = "a segment register load", kFar[] = "a far transfer",
                     kInterrupt[] = "an interrupt", kPrivileged[] = "a privileged instruction",
                     kSystemCall[] = "a system call", kDescriptor[] = "a descriptor-table instruction",
-                    kVirtual[] = "a virtualization instruction";
+                    kVirtual[] = "a virtualization instruction",
+                    kSegmentStore[] = "a segment register store";
   static const char *const kSreg[8] = {"es", "cs", "ss", "ds", "fs", "gs", "sreg6", "sreg7"};
   auto Stop = [](const std::string &Name, const char *Kind, const char *Format, unsigned A = 0, unsigned B = 0) {
     char Encoding[24];
@@ -77,6 +93,9 @@
     return Ia32 ? Stop(std::string("pop ") + kSreg[Op >> 3], kSegment, "%02X", Op) : std::string();
   case 0x8E:
     return Stop(std::string("mov ") + kSreg[Reg] + ", r/m", kSegment, "8E /%u", Reg);
+  case 0x8C: // ES, CS, SS and DS are the board's; 6 and 7 name no register (#UD)
+    return Reg == 4 || Reg == 5 ? Stop(std::string("mov r/m, ") + kSreg[Reg], kSegmentStore, "8C /%u", Reg)
+                                : std::string();
   case 0x9A:
     return Ia32 ? Stop("far call", kFar, "9A") : std::string();
   case 0xEA:
@@ -160,6 +179,8 @@
   case 0x37: return Stop("getsec", kVirtual, "0F 37");
   case 0x78: case 0x79:
     return Op16 || Rep ? std::string() : Stop(Op2 == 0x78 ? "vmread" : "vmwrite", kVirtual, "0F %02X", Op2);
+  case 0xA0: return Stop("push fs", kSegmentStore, "0F A0");
+  case 0xA8: return Stop("push gs", kSegmentStore, "0F A8");
   case 0xA1: return Stop("pop fs", kSegment, "0F A1");
   case 0xA9: return Stop("pop gs", kSegment, "0F A9");
   case 0xAA: return Stop("rsm", kPrivileged, "0F AA");
@@ -313,6 +334,27 @@
   const HOST_BOARD_BUS &Bus = *B.Bus();
   uint8_t Op = Code[At];
   unsigned Length = 0;
+  // The address of the memory operand whose ModRM byte is Code[ModRmAt]. The operand
+  // ends the instruction, so Length becomes the length of the whole instruction.
+  auto MemoryOperand = [&](unsigned ModRmAt) {
+    unsigned EaLength = 0;
+    uint64_t Ea = EffectiveAddress(Code + ModRmAt, EaLength, Rex & 1, Rex & 2);
+    Length = ModRmAt + EaLength;
+    if (M == Mode::X64 && (Code[ModRmAt] >> 6) == 0 && (Code[ModRmAt] & 7) == 5) {
+      Ea += Address + Length; // RIP-relative
+    }
+    return Ea;
+  };
+  // Writes an instruction's result to memory, provided the image could write there
+  // itself; otherwise stops the image with the reason and returns false.
+  auto Store = [&](uint64_t Ea, const void *Data, unsigned Bytes, const char *What) {
+    std::string Why = Unreachable(Ea, Bytes, true);
+    if (Why.empty() && uc_mem_write(Uc, Ea, Data, Bytes) == UC_ERR_OK) {
+      return true;
+    }
+    Fail(Why.empty() ? std::string(What) + " write failed at " + Hex(Ea) : Why);
+    return false;
+  };
   // A VEX prefix (C4/C5; outside long mode only with a register operand, else LES/LDS)
   // names the opcode map itself: a system instruction under it does not exist (#UD),
   // where the emulator would run the instruction anyway.
@@ -327,7 +369,9 @@
     }
     return false;
   }
-  if (Op == 0x0F || Op == 0x8E || Op == 0x9A || Op == 0xC4 || Op == 0xC5 || (Op >= 0xCA && Op <= 0xCF) ||
+  // (MOV from a segment register under a lock prefix is an invalid opcode, told below.)
+  if (Op == 0x0F || (Op == 0x8C && !Lock) || Op == 0x8E || Op == 0x9A || Op == 0xC4 || Op == 0xC5 ||
+      (Op >= 0xCA && Op <= 0xCF) ||
       Op == 0xEA || Op == 0xF1 || Op == 0xFF || (M == Mode::Ia32 && (Op & 0xE7) == 0x07)) {
     std::string Why = Unmodelled(M, Code + At, Op16, Rep, Rex);
     if (!Why.empty()) {
@@ -349,7 +393,7 @@
       return true;
     }
   } else if (Lock && (Op == 0xFA || Op == 0xFB || Op == 0xF4 || Op == 0x9C || Op == 0x9D || Op == 0x8C ||
-                      (Op >= 0xE4 && Op <= 0xEF) || (Op >= 0x6C && Op <= 0x6F))) {
+                      SegmentPush(M, Op) || (Op >= 0xE4 && Op <= 0xEF) || (Op >= 0x6C && Op <= 0x6F))) {
     Fail("invalid opcode (lock prefix)");
     return true;
   }
@@ -416,12 +460,46 @@
     Bus.Op(Context(), HostCpuOpPause);
     Length = At + 1;
     break;
-  case 0x8C: { // MOV r, Sreg (only CS is modelled)
+  case 0x06: case 0x0E: case 0x16: case 0x1E: { // PUSH Sreg: the selector is the board's
+    if (!SegmentPush(M, Op)) {
+      return false; // invalid in long mode: the processor stops on it
+    }
+    unsigned Bytes = Op16 ? 2 : 4;
+    uint32_t Selector = (uint16_t)Bus.RegRead(Context(), SelectorOf(Op >> 3)); // pushed zero-extended
+    uint64_t Sp = (uint32_t)(Gpr(4) - Bytes);
+    if (!Store(Sp, &Selector, Bytes, "stack")) {
+      return true;
+    }
+    SetGpr(4, Sp, 8);
+    Length = At + 1;
+    break;
+  }
+  case 0x8C: { // MOV r/m, Sreg: the selector is the board's
     uint8_t ModRm = Code[At + 1];
-    if ((ModRm >> 6) != 3 || ((ModRm >> 3) & 7) != 1) {
-      return false;
-    }
-    SetGpr((ModRm & 7) + ((Rex & 1) ? 8 : 0), Bus.RegRead(Context(), HostCpuRegCs), 8);
+    unsigned Sreg = (ModRm >> 3) & 7;
+    if (Sreg > 3) {
+      return false; // FS and GS stopped above; 6 and 7 are the processor's own fault
+    }
+    const bool Memory = (ModRm >> 6) != 3;
+    if (Memory && (FsGs || Addr32)) {
+      Fail("segment register store through an FS, GS or address-size prefix (not modelled by the board)");
+      return true;
+    }
+    uint16_t Selector = (uint16_t)Bus.RegRead(Context(), SelectorOf(Sreg));
+    if (Memory) { // 16 bits, whatever the operand size
+      if (!Store(MemoryOperand(At + 1), &Selector, 2, "segment register")) {
+        return true;
+      }
+      break;
+    }
+    // A 16-bit operand leaves the rest of the register alone, a wider one clears it;
+    // REX.W outweighs the operand-size prefix.
+    unsigned Gp = (ModRm & 7) + ((Rex & 1) ? 8 : 0);
+    uint64_t Value = Selector;
+    if (Op16 && !(Rex & 8)) {
+      Value |= Gpr(Gp) & ~0xFFFFull;
+    }
+    SetGpr(Gp, Value, 8);
     Length = At + 2;
     break;
   }
@@ -487,16 +565,8 @@
           }
           Length = At + 3;
         } else {
-          unsigned EaLength = 0;
-          uint64_t Ea = EffectiveAddress(Code + At + 2, EaLength, Rex & 1, Rex & 2);
-          Length = At + 2 + EaLength;
-          if (M == Mode::X64 && (ModRm >> 6) == 0 && (ModRm & 7) == 5) {
-            Ea += Address + Length;
-          }
           uint16_t Word = (uint16_t)Cr0;
-          std::string Why = Unreachable(Ea, 2, true);
-          if (!Why.empty() || uc_mem_write(Uc, Ea, &Word, 2) != UC_ERR_OK) {
-            Fail(Why.empty() ? "machine status word write failed at " + Hex(Ea) : Why);
+          if (!Store(MemoryOperand(At + 2), &Word, 2, "machine status word")) {
             return true;
           }
         }
@@ -505,12 +575,7 @@
       if ((ModRm >> 6) == 3 || Reg > 3) {
         return false;
       }
-      unsigned EaLength = 0;
-      uint64_t Ea = EffectiveAddress(Code + At + 2, EaLength, Rex & 1, Rex & 2);
-      Length = At + 2 + EaLength;
-      if (M == Mode::X64 && (ModRm >> 6) == 0 && (ModRm & 7) == 5) {
-        Ea += Address + Length;
-      }
+      uint64_t Ea = MemoryOperand(At + 2);
       HOST_DESCRIPTOR_TABLE Table = (Reg & 1) ? HostTableIdt : HostTableGdt;
       unsigned BaseBytes = M == Mode::X64 ? 8 : 4;
       uint8_t Bytes[10] = {};
@@ -530,9 +595,7 @@
         Bus.TableStore(Context(), Table, &Limit, &Base);
         std::memcpy(Bytes, &Limit, 2);
         std::memcpy(Bytes + 2, &Base, BaseBytes);
-        std::string Why = Unreachable(Ea, 2 + BaseBytes, true);
-        if (!Why.empty() || uc_mem_write(Uc, Ea, Bytes, 2 + BaseBytes) != UC_ERR_OK) {
-          Fail(Why.empty() ? "descriptor write failed at " + Hex(Ea) : Why);
+        if (!Store(Ea, Bytes, 2 + BaseBytes, "descriptor")) {
           return true;
         }
       }
